The test of the type cell's Local/Remote menu spells out the same sequence three times: set the answer, press the cell, look at the menu and the cell. The third time it skips the handler's result, the number of menus and the check marks. State the sequence once, so that all three presses are checked equally and the differing values are easy to read. Keep every existing check.

TheTypeCellChoosesLocalOrRemoteFromAMenu presses a type cell three times. Each time it calls Choose, passes a point to Forwarding_MouseDown and then compares the cell's text. The first two presses also expect false from the handler, count the menus with fixed totals (1u, then 2u) and compare the check marks. The third press only compares the text. The sequence is written out by hand each time, so the copies have drifted apart, and the values that matter are scattered among identical calls.

I want one static helper in the fixture, next to the point search it depends on. It takes the editor, the row, the choice, the expected check marks and the expected type afterwards. A loop over a table of cases inside the test would also remove the repetition, but the menu's texts are compared only after the first press, and that would need a special case in the loop. With a helper, this comparison stays in the test body between two calls. I keep it there for the first menu only, because that is the one the present test compares.

The menu count has to become relative. The helper reads menus.size() before the press, expects exactly one more afterwards and reads the marks at the old size as index. For the first press this gives 0 before and 1 after, the same as the present 1u; for the second it gives 1 and 2, the same as 2u. The answer must still be set before the handler runs, so the comment explaining that moves into the helper along with the call.

The third press shows the gain. Row 1 has an empty type, and the dismissed menu has just left it empty. Today, choosing 1 there only has to produce "R", and the handler's result is dropped. With the helper the same press must also return false, add a third menu and show the marks {false, false}. These expectations follow from the checks already present: the dismissed press on the same empty cell shows those marks, and the first press returns false when an item is chosen. For row 0 nothing changes: it starts as "R", shows {false, true} and becomes "L" after choice 0.

Two details need care. An ASSERT inside a helper leaves only the helper, so a missing point no longer ends the whole test. The test therefore still asserts that one menu exists before it reads menus[0].texts, and the helper checks its own point and menu count before using them. A failure would also be reported at the helper's line, whichever call caused it, so a SCOPED_TRACE with the row and the choice tells the presses apart. The point is now searched for at each press and not once at the start, which should make no difference, as changing a type's text probably moves no row or column.

@@ -62,6 +62,23 @@
         // them.
         return std::nullopt;
     }
+    // Presses the type cell of `row` and answers its menu with `choice` (-1 dismisses it). The menu
+    // must show the check marks `checked`, and the cell must hold `type` afterwards.
+    static void PressType(ScriptedEditor& editor, std::int64_t row, int choice, const std::vector<bool>& checked,
+                          const std::string& type) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(choice));
+        ForwardingListBox& list = *editor.Forwarding();
+        const auto at = PointOn(list, row, 0);
+        ASSERT_TRUE(at.has_value());
+        const std::size_t shown = editor.menus.size();
+        // The answer has to be set before the mouse handler runs, because the handler shows the menu
+        // and uses the choice before it returns.
+        editor.Choose(choice);
+        EXPECT_FALSE(editor.Forwarding_MouseDown(at->X, at->Y));
+        ASSERT_EQ(editor.menus.size(), shown + 1);
+        EXPECT_EQ(editor.menus[shown].checked, checked);
+        EXPECT_EQ(list.Cell(row, 0), type);
+    }
 };
 
 TEST_F(SessionEditWindowForwardingTest, PlusAddsLocalRowsAndEditsTheirFromAddress) {
@@ -104,28 +121,14 @@
     // The second row starts with a tab, which makes its type cell empty.
     auto editor = OpenSSH("R\ta\t1\tb\t2\r\tc\t3\td\t4");
     ForwardingListBox& list = *editor->Forwarding();
-    const auto typeOf0 = PointOn(list, 0, 0);
-    const auto typeOf1 = PointOn(list, 1, 0);
-    ASSERT_TRUE(typeOf0 && typeOf1);
-    // The answer has to be set before the mouse handler runs, because the handler shows the menu
-    // and uses the choice before it returns.
-    editor->Choose(0);  // Local
-    EXPECT_FALSE(editor->Forwarding_MouseDown(typeOf0->X, typeOf0->Y));
+    // The check marks show the type before the choice: the row was "R", so Remote is marked
+    // although Local is then chosen.
+    PressType(*editor, 0, 0, {false, true}, "L");
     ASSERT_EQ(editor->menus.size(), 1u);
     EXPECT_EQ(editor->menus[0].texts, (std::vector<std::string>{"Local", "Remote"}));
-    // The check marks show the type before the choice: the row was "R", so Remote is marked
-    // although Local is then chosen.
-    EXPECT_EQ(editor->menus[0].checked, (std::vector<bool>{false, true}));
-    EXPECT_EQ(list.Cell(0, 0), "L");
     // An empty type: no check mark; dismissing leaves it empty.
-    editor->Choose(-1);
-    EXPECT_FALSE(editor->Forwarding_MouseDown(typeOf1->X, typeOf1->Y));
-    ASSERT_EQ(editor->menus.size(), 2u);
-    EXPECT_EQ(editor->menus[1].checked, (std::vector<bool>{false, false}));
-    EXPECT_EQ(list.Cell(1, 0), "");
-    editor->Choose(1);
-    editor->Forwarding_MouseDown(typeOf1->X, typeOf1->Y);
-    EXPECT_EQ(list.Cell(1, 0), "R");
+    PressType(*editor, 1, -1, {false, false}, "");
+    PressType(*editor, 1, 1, {false, false}, "R");
     // Elsewhere no menu: another column, the heading, below the rows.
     const std::size_t shown = editor->menus.size();
     for (auto at : {PointOn(list, 0, 1), PointOn(list, -1, 0), PointOn(list, 2, 0)}) {
